The large-glyph test compares small windows with the whole picture at three fixed positions, and nothing ensures that any of them shows ink. If all three are blank, the comparison proves little. Each combination of quality and escapement should also compare windows certain to contain ink.

The loop draws "W&" into a 41 by 37 target at three hard-coded offsets, (100, 200), (333, 457) and (0, 0), and compares each with the same area of the 900 by 800 picture. Whether those areas contain ink depends on the free face that "Arial" maps to, on the escapement and on the metrics. The `ASSERT_GT` before the loop only says that the whole picture has ink somewhere. If a window falls on background, a renderer that wrongly skips a large glyph in a small target still matches there.

I want the extra windows to come from the picture itself, because more fixed offsets would carry the same uncertainty. `TextCanvas::mask()` already gives the picture row by row with 'x' for ink, so its first and last 'x' are the first and last inked pixels. Dividing the index by the picture width of 900 gives the row, and the remainder gives the column. I keep the three existing offsets, since they cover positions that are independent of the ink.

A window centred on such a pixel can run past the picture, and `at()` does no bounds check. I therefore clamp left to 0 through 859 and top to 0 through 763. The chosen pixel still lies inside the window after clamping. A blank picture would make the search return `npos`, so I assert on that before using the index. `std::clamp` needs `<algorithm>`, which I include directly.

Suppose the first ink is at column 75, row 230. Its index is 207075, and the new window starts at (55, 212), so the pixel appears at (20, 18) in the small target. None of the present three windows covers that pixel. If the first ink is instead at column 300 in row 0, the window starts at (280, 0), because the top would otherwise be -18. In both cases the existing `differing` count then requires the partial drawing to reproduce real ink.

@@ -2,6 +2,7 @@
 // rendering, large glyphs drawn in part match the whole, and the face's code page 1252 glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -68,7 +69,20 @@
             const auto whole = drawn("W&", make_font(-500, "Arial", quality, 0, escapement), x, y,
                                      900, 800);
             ASSERT_GT(whole->count(kWhite) + int32_t(whole->colours().size()), 2);
-            for (auto [left, top] : {std::pair{100, 200}, std::pair{333, 457}, std::pair{0, 0}}) {
+            // Fixed windows may fall beside the glyphs, whatever face the name maps to. Those
+            // around the first and the last pixel of ink, row by row, are sure to show some.
+            const std::string mask = whole->mask();
+            const size_t first_ink = mask.find('x'), last_ink = mask.rfind('x');
+            ASSERT_NE(first_ink, std::string::npos);
+            // The window with this pixel of the whole picture at its middle, or as near to it
+            // as the picture's edges allow.
+            const auto around = [](size_t pixel) {
+                const int32_t left = std::clamp(int32_t(pixel % 900) - 20, 0, 900 - 41);
+                const int32_t top = std::clamp(int32_t(pixel / 900) - 18, 0, 800 - 37);
+                return std::pair{left, top};
+            };
+            for (auto [left, top] : {std::pair{100, 200}, std::pair{333, 457}, std::pair{0, 0},
+                                     around(first_ink), around(last_ink)}) {
                 const auto part = drawn("W&", make_font(-500, "Arial", quality, 0, escapement),
                                         x - left, y - top, 41, 37);
                 int32_t differing = 0;
